While I drag a breakpoint or a tension handle on the time-warp graph, the handle only glows. I cannot tell which position or bend I have reached, nor line a point up with another one across the panel. While a highlighted handle is held, please show its value beside it: for a point, its place on both axes, as a grid line when it sits on one and in percent otherwise; for a tension handle, its tension. A held point should also get a line across the graph in each direction. All of this disappears on release and stays away during step drawing.

Today a held handle tells the user very little. paintOverChildren asks formula.getHighlightedPointInfo for the highlighted handle, sets index to -1 when there is none, and passes a boolean to paintHandle so that the matching handle gets its glow. That glow says which handle is active, but nothing in this paint says where the handle is. The user has to judge a position by eye against the grid, and a tension has no visible scale at all.

Everything needed is already at hand in that paint. The points snapshot holds x, y and t for each breakpoint, Formula::tensionPointsOf gives the drawn position of each tension handle, and the highlight info names one of them. So I can build this in the view alone, without a new question to the Formula. It also means the figures come from the same snapshot as the curve and the handles, so the text cannot disagree with the picture beside it.

I want the figures only while the button is held. Showing them on hover would put a box over the curve every time the pointer crosses a handle, which is a lot of noise for a panel people mostly look at. isDragging already says that a press is in progress, because mouseUp clears it, so it is the natural condition, combined with a valid highlighted index.

Step drawing needs separate treatment. There a press sets levels over the grid cells it sweeps and does not move one handle, so a highlight left from before the press could name a point that is no longer what the user is editing. isStepMode already has the rule, Shift or stepEditorParameter at 0.5 or more, but it takes a MouseEvent, which a paint does not have. I move the rule into a small function over the modifier keys and the parameter, let isStepMode call it with e.mods, and let the paint call it with juce::ModifierKeys::currentModifiers. The mouse handlers get the same answer as before. The alternative, remembering the mode of the last press, needs another member and would go stale when Shift changes during the drag.

One thing follows from reading the modifiers in the paint. If Shift goes down in the middle of a drag and nothing moves, the readout stays until the next paint. The next mouse movement most likely brings that paint, so I accept this rather than listen to the keyboard as well.

For a point, each axis is written as a grid line when the point lies on one, and in percent with one decimal otherwise. Snapped points are what users mostly place, and "4/16" says more about a rhythm than "25.0 %". The count comes from gridCellCount (formula.gridMPF), the function this class already uses for its grid. Positions may have passed through float, so I compare with a tolerance of 0.001 of a cell. That is far wider than the float rounding at the largest count, 1024 cells, and far too narrow for anyone to see.

Take a held point at x 0.25 and y 0.5 with 16 cells. The present lines draw its glow and its circle, and nothing else. The new lines compute 0.25 * 16 = 4 and 0.5 * 16 = 8, both whole, and show "X 4/16   Y 8/16". If the point sits at x 0.3 and y 0.74 instead, the products are 4.8 and 11.84, so neither is on a line and the box reads "X 30.0 %   Y 74.0 %".

A tension handle gets a different text, because its position is a consequence of the bend and not what the user sets. The highlight loop matches handle k when k + 1 equals index, so the handle sits at index - 1 in the list of tension handles, while the tension itself is the t of points[index]. A t of -0.35 becomes "Tension -35 %", and 0.35 becomes "Tension +35 %", with the plus sign written out so that both directions of bending read alike. A t that is not finite is shown as 0.

The lines across the graph are for points only. They run the full width and height of the graph area through the held point, so a user can see whether two breakpoints share a height or how a point falls on the displays behind the graph. I draw them before the skewed curve and the curve, so that they pass underneath and never cut through what is being edited. Their colour is the profile colour the glow uses, at half opacity.

That drawing order is why the highlight query, the handle list and the glow colour have to move up in the function. The curves are drawn first and the handles last, and the lines must come before both. Nothing drawn between the old and the new place should alter any of these values, since they belong to one paint of one snapshot, and the two handle loops keep their conditions exactly.

The box goes above the handle, centred on it, with a gap of 32 units from the handle's centre. The larger handle circle is 38 units across, so the box clears it. If the top of the box would rise above the graph area, the box goes below the handle instead, and after that it is constrained to the area so that handles at the left and right edges keep a readable text. With a graph area starting at y 50, a point at y 1 has its centre at 50, the box above it would start at -26, and so it starts at 82. Its width is fixed rather than measured, because a box that changes size with every digit would flicker during a drag; long fractions are squeezed by drawFittedText.

The readout must also go away. mouseUp clears isDragging and tells the Formula, but it does not ask for a repaint, and until now it had no need to, since a release by itself changed nothing in the picture. If the pointer is released without moving the point further, the clock's check may well find nothing new, and the box would stay on screen. So mouseUp now ends with repaint().

Out-of-range and non-finite values need a guard, since index comes from the Formula and the list comes from a published snapshot. I require index to lie within the points, and a small lookup returns no handle for an index outside the list or for coordinates that are not finite. That matches paintHandle, which the loops already rely on to skip such points. With no highlight, index is -1, so the first condition fails and neither the lines nor the box are drawn.

A test should press on a highlighted breakpoint, paint, and check that pixels on the row of the point, well away from the handle, differ from a paint before the press. After the release, the same row should match the first paint again. A second case should set stepEditorParameter to 1 and see no difference in that row beyond the edited curve itself. Holding a point at the top edge should show the box below it and within the graph area. Existing picture checks that paint while a button is held would notice the new elements, so any such check has to be looked at; paints without a press draw what they drew before.

@@ -33,6 +33,70 @@
         return 0.0f;
     const auto level = levels[(size_t) juce::jlimit (0, (int) levels.size() - 1, index)];
     return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+}
+
+// The box showing the value of the handle being held.
+constexpr float readoutWidth = 320.0f;
+constexpr float readoutHeight = 44.0f;
+// From the handle's centre to the box, clear of the handle itself.
+constexpr float readoutGap = 32.0f;
+// In grid cells: a snapped position may have passed through float.
+constexpr double onGridLine = 1.0e-3;
+
+bool isStepDrawing (const juce::ModifierKeys& mods, const juce::RangedAudioParameter* parameter)
+{
+    return mods.isShiftDown() || (parameter != nullptr && parameter->getValue() >= 0.5f);
+}
+
+// Null for an index outside the list and for a point that cannot be drawn.
+const Point* handleAt (const std::vector<Point>& list, int index) noexcept
+{
+    if (! juce::isPositiveAndBelow (index, (int) list.size()))
+        return nullptr;
+    const auto& p = list[(size_t) index];
+    return std::isfinite (p.x) && std::isfinite (p.y) ? &p : nullptr;
+}
+
+// A position along one axis: the grid line it lies on, or percent between the lines.
+juce::String axisText (double position, int cells)
+{
+    const auto inCells = position * (double) cells;
+    const auto line = std::round (inCells);
+    if (std::abs (inCells - line) < onGridLine)
+        return juce::String ((int) line) + "/" + juce::String (cells);
+    return juce::String (position * 100.0, 1) + " %";
+}
+
+juce::String tensionText (double tension)
+{
+    const int percent = std::isfinite (tension) ? juce::roundToInt (tension * 100.0) : 0;
+    return juce::String ("Tension ") + (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+void paintCrossLines (juce::Graphics& g, juce::Point<float> centre, const juce::Rectangle<float>& area, juce::Colour accent)
+{
+    constexpr float lineWidth = 3.0f;
+    g.setColour (accent.withAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (area.getX(), centre.y - lineWidth * 0.5f, area.getWidth(), lineWidth));
+    g.fillRect (juce::Rectangle<float> (centre.x - lineWidth * 0.5f, area.getY(), lineWidth, area.getHeight()));
+}
+
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
+                   const juce::Rectangle<float>& area, juce::Colour accent)
+{
+    // Above the handle, or below it where the graph ends too soon.
+    juce::Rectangle<float> box (centre.x - readoutWidth * 0.5f, centre.y - readoutGap - readoutHeight, readoutWidth, readoutHeight);
+    if (box.getY() < area.getY())
+        box.setY (centre.y + readoutGap);
+    box = box.constrainedWithin (area);
+
+    g.setColour (handleOutline.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 6.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (box, 6.0f, 2.0f);
+    g.setColour (MyAssets::graphStroke());
+    g.setFont (ViewGlob::getFont (26.0f, ViewGlob::FontStyle::Medium));
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -117,7 +181,7 @@
 
 bool FormulaEditor::isStepMode (const juce::MouseEvent& e) const
 {
-    return e.mods.isShiftDown() || (stepEditorParameter != nullptr && stepEditorParameter->getValue() >= 0.5f);
+    return isStepDrawing (e.mods, stepEditorParameter);
 }
 
 void FormulaEditor::mouseDown (const juce::MouseEvent& e)
@@ -152,6 +216,8 @@
     if (hasUsableGraphArea())
         lastGraphPosition = localToGraph (e.position);
     formula.unclicked (lastGraphPosition.x, lastGraphPosition.y);
+    // The held handle's readout goes with the release, even when the curve did not change.
+    repaint();
 }
 
 void FormulaEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -618,6 +684,26 @@
     static const std::vector<Point> none;
     const auto& points = snapshot != nullptr ? *snapshot : none;
 
+    const auto handles = Formula::tensionPointsOf (points);
+    const auto glow = ModeUtils::colourOf (viewGlob.currentMode);
+
+    bool highlighted = false;
+    int index = 0;
+    bool isTension = false;
+    formula.getHighlightedPointInfo (highlighted, index, isTension);
+    if (! highlighted)
+        index = -1;
+
+    // The handle the user holds; step drawing sets levels and holds none.
+    const Point* held = nullptr;
+    if (isDragging && juce::isPositiveAndBelow (index, (int) points.size())
+        && ! isStepDrawing (juce::ModifierKeys::currentModifiers, stepEditorParameter))
+        held = isTension ? handleAt (handles, index - 1) : handleAt (points, index);
+
+    // Under the curves, so that they never cut through what is being edited.
+    if (held != nullptr && ! isTension)
+        paintCrossLines (g, graphToLocal (held->x, held->y), getGraphArea(), glow);
+
     const juce::PathStrokeType curveStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     juce::Path skewed;
@@ -630,8 +716,6 @@
 
     g.setColour (MyAssets::graphStroke());
     g.strokePath (pathThrough (formula.smartSampleFormula (points, 400, false)), curveStroke);
-
-    const auto glow = ModeUtils::colourOf (viewGlob.currentMode);
 
     if (withDisplays)
     {
@@ -645,17 +729,18 @@
         }
     }
 
-    bool highlighted = false;
-    int index = 0;
-    bool isTension = false;
-    formula.getHighlightedPointInfo (highlighted, index, isTension);
-    if (! highlighted)
-        index = -1;
-
     for (size_t j = 0; j < points.size(); ++j)
         paintHandle (g, points[j], true, (int) j == index && ! isTension, glow);
 
-    const auto handles = Formula::tensionPointsOf (points);
     for (size_t k = 0; k < handles.size(); ++k)
         paintHandle (g, handles[k], false, isTension && (int) k + 1 == index, glow);
-}
+
+    if (held != nullptr)
+    {
+        const int cells = gridCellCount (formula.gridMPF);
+        // A segment's tension is kept by the point that ends it.
+        const auto text = isTension ? tensionText (points[(size_t) index].t)
+                                    : "X " + axisText (held->x, cells) + "   Y " + axisText (held->y, cells);
+        paintReadout (g, text, graphToLocal (held->x, held->y), getGraphArea(), glow);
+    }
+}
